The progress words are used for one operation after another: start, reports, clear, then the next start. The table of expected texts only ever tries a brand-new ProgressWords, so it would not notice a leftover count, starting point or time estimate from the previous operation. Please have every row of the table also checked on words that have already served an earlier run: one that showed an estimate, one that ended before its first report, and one with a late report after its end. The time left in a second run should also be checked in seconds.

The table test builds a new ProgressWords in its body, calls start with the row's operation, feeds the reports, passes the wait count and compares the text in both languages. Each row therefore meets an object whose members still hold their initial values. That is the easiest state for the class, and it occurs only once in an object's life.

The class is meant for repeated use. Its header describes the cycle as start, advance, wait, text and clear, and the object carries quite a lot between calls: whether a report has come, the value and maximum, the origin value and time, the time of the last report and the eased estimate. All of these have to be forgotten when a new operation begins. If one of them survived, the first operation after the window opens would look right and the second would not, and this table would stay green.

The row that measures from the first report shows what is at stake. Its operation is ClearMemory, with reports of 0 of 15 at 20000 ms and 5 of 15 at 25000 ms. Five steps in five seconds is one step a second, ten steps remain, and the text says 0:10. That holds for a fresh object, and the present test can only confirm it there.

Now suppose an earlier run began at value 0 and time 0, and start failed to drop that origin. The same second report would then look like five steps in 25 seconds, and the ten remaining steps would come to 50 seconds, or 0:50. The eased estimate is another way to go wrong: a configuration read at 100 of 1000 steps after 10000 ms has 90 seconds left, and blending that figure into the next run's estimate would also move it away from 0:10. With a fresh object neither mistake has anything to act on.

The simplest remedy would be one more hand-written test that runs two operations in a row. It would protect only the combination it spells out, though, while the rows already describe the interesting situations: too few seconds, too few steps, a count set back, an unknown end. Each of them could be disturbed by a different leftover, so I prefer to run the whole table after several histories.

That makes the history a second parameter. The fixture takes a tuple of an earlier run and a Case, and Combine produces every pairing. The alternative is to put the earlier run into Case as another field, but then every row would have to name one, and covering several histories would mean copying rows. With two independent lists, a new row is checked against every history without further work, and a new history meets every row.

An earlier run needs a description, an operation, the reports of the run and any reports that come after it has been cleared. The operation is a std::optional, because one history has to mean that nothing ran before. With std::nullopt the body goes straight to the row's start, so the check that exists today is kept in full as the first history.

I choose the other three histories for what each could leave behind. A read that reaches 100 of 1000 steps at 10000 ms leaves an origin, a bounded count and an estimate. A firmware update cleared before its first report leaves an operation but no count. A journal read leaves a count of 212 with no known end, and it is followed by a late report of 213 at 31000 ms after clear. The existing test of the end already says that a late advance must not bring the text back; this history asks in addition that it does not colour the run that follows.

Directly after the row's start I also check that the words are active, that they carry the row's operation, and that the text is empty. The header promises an empty text before an operation's first report, so this follows from the contract. It is worth checking at this point because the reports that follow might overwrite a stale count, and a comparison made only at the end would then hide that the old figure was shown for a moment.

Both the earlier run and the row now feed a list of reports, and so does the late part of a history. A small helper, Feed, does the loop once for all three. It turns a Report into the same advance call as before, with atMs as milliseconds, so what a row sends to the words does not change.

There is one thing the table cannot judge, and I do not want to suggest otherwise. Every row ends with wait(c.polls), including the rows whose count is zero, so a wait count left from an earlier run would be overwritten before the final text is read. For that reason the histories carry no wait count. Adding one would look like coverage without being any.

The text shows the estimate in clock form, so I also want a direct test through secondsLeft. A read reaches 90 seconds left and is cleared, then ClearMemory starts on the same object. There must be no estimate after start, none at the first report at 20000 ms, and none at 2 of 15 steps at 22000 ms, because two seconds and two steps are below kEstimateAfter and kEstimateSteps. At 5 of 15 steps and 25000 ms the answer must be exactly 10. Easing has no part in it, since this is the first estimate of its run. An old 90 that survived would very probably show up as a different number.

A failure has to be readable now that a test case is a pair. The row's own description is already streamed into the text comparisons, and I put the history's description into a SCOPED_TRACE, so a failed check names both. The numeric index that gtest appends to the case name will change its meaning because there are more combinations, which matters only to someone who filters by that number.

The expectations rest on the header's contract and on results the rows already state, so they should hold with the class as it is; start and clear probably reset everything, and running the suite will confirm it. The cost is small, as each case is pure arithmetic and string building, with no window and no link. The only extra headers are optional and tuple from the standard library, and Combine belongs to the gtest that the file already uses.

@@ -1,6 +1,8 @@
 // The words beside the progress bar, fed with what an operation reports and when.
 
 #include <chrono>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -20,6 +22,12 @@
     int maximum;
     int atMs;
 };
+
+// Passes the reports to the words in order.
+void Feed(ProgressWords& words, const std::vector<Report>& reports) {
+    for (const Report& r : reports)
+        words.advance(r.value, r.maximum, milliseconds(r.atMs));
+}
 
 // One row of the table: the operation started, the reports fed in order, the wait count passed
 // after them, and the text expected in each language.
@@ -34,24 +42,55 @@
     const char* en;
 };
 
-class ProgressWordsCase : public ::testing::TestWithParam<Case> {};
+// What the same words went through before the row's operation. One object serves one operation
+// after another, so nothing of an earlier run may show in the next one.
+struct Earlier {
+    const char* what;
+    // The operation that ran and was cleared; nullopt when the words are fresh.
+    std::optional<ProgressOperation> operation;
+    std::vector<Report> reports;
+    // Reports that come only after the run has been cleared.
+    std::vector<Report> late;
+};
+
+// Every row of the table is run after every earlier run.
+class ProgressWordsCase : public ::testing::TestWithParam<std::tuple<Earlier, Case>> {};
 
 // Both languages are read from the same state after all reports, so the text takes its language at
 // the moment of the call, not at start. In the "a minute left" row, 100 steps in 10000 ms is ten
 // steps a second, and the 600 steps left give 60 s, or 1:00.
+// The expected texts are the same whatever ran on the words before.
 TEST_P(ProgressWordsCase, SaysTheOperationAndWhereItIs) {
-    const Case& c = GetParam();
-    ProgressWords words;
+    const auto& [earlier, c] = GetParam();
+    SCOPED_TRACE(earlier.what);
+    ProgressWords words;
+    if (earlier.operation) {
+        words.start(*earlier.operation);
+        Feed(words, earlier.reports);
+        words.clear();
+        Feed(words, earlier.late);
+    }
     words.start(c.operation);
-    for (const Report& r : c.reports)
-        words.advance(r.value, r.maximum, milliseconds(r.atMs));
+    // Checked before the row's own reports, which could overwrite a count left behind.
+    EXPECT_TRUE(words.active()) << c.what;
+    EXPECT_EQ(words.operation(), c.operation) << c.what;
+    EXPECT_EQ(words.text(Language::English), QString()) << c.what << ": no report yet";
+    Feed(words, c.reports);
     words.wait(c.polls);
     EXPECT_EQ(words.text(Language::Ukrainian), U(c.uk)) << c.what;
     EXPECT_EQ(words.text(Language::English), U(c.en)) << c.what;
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Table, ProgressWordsCase, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Table, ProgressWordsCase, ::testing::Combine(::testing::Values(
+    Earlier{"on fresh words", std::nullopt, {}, {}},
+    // 900 steps left at ten steps a second: 90 s that must not reach the next run.
+    Earlier{"after a run that showed an estimate", ProgressOperation::ReadConfiguration,
+            {{0, 1000, 0}, {100, 1000, 10000}}, {}},
+    Earlier{"after a run that ended before its first report", ProgressOperation::UpdateFirmware,
+            {}, {}},
+    Earlier{"after a run with a late report behind it", ProgressOperation::ReadJournal,
+            {{0, 0, 0}, {212, 0, 30000}}, {{213, 0, 31000}}}), ::testing::Values(
     Case{"before the first report", ProgressOperation::ReadConfiguration, {}, 0, "", ""},
     Case{"the read's real step count", ProgressOperation::ReadConfiguration,
          {{0, 753, 0}, {212, 753, 2000}}, 0,
@@ -86,7 +125,7 @@
     Case{"the wait with the time left", ProgressOperation::ReadConfiguration,
          {{0, 700, 0}, {100, 700, 10000}}, 1,
          "Читання конфігурації: 100 / 700 · залишилось ≈ 1:00 · Очікування: 1",
-         "Reading configuration: 100 / 700 · about 1:00 left · Wait: 1"}));
+         "Reading configuration: 100 / 700 · about 1:00 left · Wait: 1"})));
 // clang-format on
 
 TEST(ProgressWords, AStalledExchangeEasesTheEstimateInsteadOfMakingItLeap) {
@@ -111,6 +150,28 @@
     EXPECT_LT(*words.secondsLeft(), 83);
 }
 
+// The second run's estimate is its own: measured from its own first report, held back until it
+// has its own seconds and steps, and not eased from the figure the first run ended with.
+TEST(ProgressWords, ASecondRunMakesItsOwnEstimate) {
+    ProgressWords words;
+    words.start(ProgressOperation::ReadConfiguration);
+    words.advance(0, 1000, milliseconds(0));
+    words.advance(100, 1000, milliseconds(10000));
+    EXPECT_EQ(words.secondsLeft(), 90);
+    words.clear();
+
+    words.start(ProgressOperation::ClearMemory);
+    EXPECT_FALSE(words.secondsLeft().has_value()) << "before the first report";
+    words.advance(0, 15, milliseconds(20000));
+    EXPECT_FALSE(words.secondsLeft().has_value()) << "at the first report";
+    // Two seconds and two steps into this run: too little of either.
+    words.advance(2, 15, milliseconds(22000));
+    EXPECT_FALSE(words.secondsLeft().has_value()) << "too early in the second run";
+    // Five steps in five seconds, and ten steps left.
+    words.advance(5, 15, milliseconds(25000));
+    EXPECT_EQ(words.secondsLeft(), 10);
+}
+
 // A wait count before start shows nothing. Within a run, wait(0) removes the "Wait" part that
 // wait(3) added. After clear, a late advance must not bring the text back.
 TEST(ProgressWords, TheWaitCountGoesWithTheAnswerAndEverythingWithTheEnd) {
